The start-up cases in which the program must end check different things. The unusable Save.sav case looks at the files and one later window, the broken layout case does not look at the files, and the faulty Pult.bmp case does not check that the console stays hidden. A regression in one kind of fault can therefore pass. Of the five files a start needs, only a missing Data.dat is covered. Please hold these three cases to the same full set of outcomes, and cover the absence of each required file, including the exit code.

Three cases here run a start-up that has to end the program: a Save.sav that cannot be used, a layout with a block missing, and a Pult.bmp that the diagram cannot take. Each spells out its own list of checks after `Project1_Zapusk()` returns false, and the three lists have drifted apart. They describe the same event, so a reader has to compare them to learn what is actually guaranteed.

The differences matter. The Save.sav case checks `Form_Nastr`, `Timer1_Vkl`, the visibility of `Form1`, the file names and the bytes of Save.sav, but not `Form_Stanz_Nazn`. The layout case checks `Form_Stanz_Nazn` and `Form_Nastr` but never looks at the working directory. The Pult.bmp case compares the file names before and after, yet says nothing about `Form1` being visible.

The cause is that the outcome of a failed start exists only as copied assertions. The contract itself is uniform: the comment at the top of the file says that a load error ends the program before any further window. I want that contract written once in the fixture, so that each case states only its fault and the box that belongs to it.

So I add one fixture method, `Zapusk_S_Otkazom`, which both runs the start-up and checks the result. Running it inside the method is deliberate, because the method has to read the working directory before the start. A function that only checked afterwards would need the earlier names and bytes passed in, and every case would have to remember to collect them.

The method checks that `Project1_Zapusk()` gives false, that the clock is off, that exactly one box was shown, and that all nine windows following the console are still null. Checking all nine is stronger than checking `Form_Nastr` alone: if a fault were noticed only after `Form_Spravka` was made, the present Save.sav case would still pass, since it looks only at `Form_Nastr`.

For the files I compare both names and bytes. Take the Save.sav case: the directory holds six files, and Save.sav is sixteen zero bytes. Under the present lines, a start-up that damaged Data.dat while keeping its name would pass, because only Save.sav is read back. With the shared method all six are read before and after, and the failure names Data.dat.

That comparison also replaces the literal list of six names in the Save.sav case. The case itself sets up the directory before the start, so comparing the names after the start with the names before it asks the same question. The separate reading of Save.sav is covered by the byte comparison in the same way, so nothing that was checked there is lost.

I compare the bytes with `EXPECT_TRUE` on an equality and add the file name to the message. `EXPECT_EQ` on the strings would print the contents, and Pult.bmp is a picture of 1024 by 767, which would bury the useful part of the report. The names are compared first with an assertion that stops the method, so the byte loop reads only files that exist.

Not every failed start has a console. A load error is raised while the console window loads the model, so `Form1` exists and must not be visible. The five-file check comes before any window is made, as the declaration of `Project1_Zapusk` describes. The `pult` argument says which of the two is expected, and the method asserts it in both directions before it touches `Form1`. A version that merely tolerated a null `Form1` would be looser than the present direct calls.

`Oshibka_Zagruzki` and the caption "Ошибка!" are checked only when `pult` is true. The three present cases already expect both. For a missing file I have no assertion to lean on for either, so I leave them out rather than guess. The texts of the boxes stay with their cases, as do the icon and the system-modal flag that the Pult.bmp case checks.

The fatal assertions inside the method return only from the method. The callers that go on to read `ports.boxes.requests[0]` would then index an empty vector if no box had been shown. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the Pult.bmp table this stops at the first such failing row, just as the present `ASSERT_EQ` on the box count does.

The new case goes through Data.dat, Pult.bmp, Ring.wav, Msg.wav and Err.wav. Each turn starts afresh with `Snova()` and `Layout()`, which leaves all five in place, and then removes one. For Ring.wav, four files remain, `Project1_Zapusk()` must give false, `Form1` must stay null, and the same four files must be there afterwards. The removal is asserted too, so a misspelt name cannot turn a row into an ordinary start that waits in the date dialog.

In the same turn I call `Project1()` and expect 1, with a second box recorded. This is safe without another reset, because the first attempt made no window. I do not assert the wording for the sound files: it probably follows the pattern used for Data.dat, but that still has to be checked in the start-up code before a test pins it down.

One comment also needs moving. The three lines that describe which Pult.bmp is accepted sit directly above the comment about files changed under a running program, where they read as part of that case. They state what a faulty Pult.bmp must lead to, so they belong above `APultBmpTheDiagramCannotTakeEndsTheStartUp`. The comment at the top gains a clause on the missing file, and no program code has to change.

@@ -2,7 +2,8 @@
 // their order, the date dialog before the clock starts on a first run, the
 // clock running at once with a saved state, and a load error (also a view
 // or a Pult.bmp the console cannot take) ending the program before any
-// further window, with a failing exit code.
+// further window, with a failing exit code; a missing file ends it before
+// the console window too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,38 @@
         ports.boxes.requests.clear();
     }
     void Layout() { work->write("Data.dat", Read_File(Fixture_Path("minimal.dat"))); }
+    // Runs a start-up that is to end the program and checks what every such
+    // end leaves behind: one box, the clock off, none of the windows that
+    // follow the console, and the files of the working directory with the
+    // bytes they had. A load error (pult) comes with the console made but
+    // not shown; a missing file is found before the console is made.
+    void Zapusk_S_Otkazom(bool pult)
+    {
+        const std::vector<std::string> faili = work->files();
+        std::vector<std::string> bajti;
+        for (const std::string &imya : faili)
+            bajti.push_back(Read_File(work->path() / imya));
+
+        EXPECT_FALSE(Project1_Zapusk());
+        EXPECT_FALSE(Timer1_Vkl);
+        for (QWidget *w : std::initializer_list<QWidget *>{Form_Stanz_Nazn, Form_Spravka, Form_Nastr, Form_Date,
+                                                          Form_Graf_Isp, Form_GDP, Form_Speed, Form_Zadan_DSP,
+                                                          Form_Kons})
+            EXPECT_EQ(w, nullptr);
+        ASSERT_EQ(Form1 != nullptr, pult);
+        ASSERT_EQ(ports.boxes.requests.size(), 1u);
+        if (pult) {
+            EXPECT_FALSE(Form1->isVisible());
+            EXPECT_EQ(Oshibka_Zagruzki, 1);
+            EXPECT_EQ(ports.boxes.requests[0].caption, "Ошибка!");
+        }
+
+        ASSERT_EQ(work->files(), faili);
+        for (size_t i = 0; i < faili.size(); ++i) {
+            // Not EXPECT_EQ: a failure would print the whole file.
+            EXPECT_TRUE(Read_File(work->path() / faili[i]) == bajti[i]) << faili[i] << " has changed";
+        }
+    }
 };
 
 TEST_F(StartUpRun, FirstRunAsksForTheDateThenStartsTheClockAndShowsTheConsole)
@@ -162,16 +195,8 @@
     // Sixteen zero bytes: no image at all.
     const std::string bad(16, '\0');
     work->write("Save.sav", bad);
-    EXPECT_FALSE(Project1_Zapusk());
-    EXPECT_EQ(Oshibka_Zagruzki, 1);
-    ASSERT_EQ(ports.boxes.requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Zapusk_S_Otkazom(true));
     EXPECT_EQ(ports.boxes.requests[0].text, "Неверный формат файла загрузки.");
-    EXPECT_EQ(ports.boxes.requests[0].caption, "Ошибка!");
-    EXPECT_EQ(Form_Nastr, nullptr);
-    EXPECT_FALSE(Timer1_Vkl);
-    EXPECT_FALSE(Form1->isVisible());
-    EXPECT_EQ(Read_File(work->path() / "Save.sav"), bad);
-    EXPECT_EQ(work->files(), (std::vector<std::string>{"Data.dat", "Err.wav", "Msg.wav", "Pult.bmp", "Ring.wav", "Save.sav"}));
 }
 
 TEST_F(StartUpRun, LoadErrorEndsBeforeAnyFurtherWindow)
@@ -182,14 +207,24 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 16, "[Data_Graph_Xyz]");
     work->write("Data.dat", text);
-    EXPECT_FALSE(Project1_Zapusk());
-    EXPECT_EQ(Oshibka_Zagruzki, 1);
-    ASSERT_EQ(ports.boxes.requests.size(), 1u);
-    EXPECT_EQ(ports.boxes.requests[0].caption, "Ошибка!");
-    EXPECT_EQ(Form_Stanz_Nazn, nullptr);
-    EXPECT_EQ(Form_Nastr, nullptr);
-    EXPECT_FALSE(Timer1_Vkl);
-    EXPECT_FALSE(Form1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Zapusk_S_Otkazom(true));
+}
+
+// The five files a start needs: without any one of them the program ends
+// with a box before its first window, and its exit code says so.
+TEST_F(StartUpRun, EachMissingFileEndsTheProgramBeforeTheConsoleIsMade)
+{
+    for (const char *imya : {"Data.dat", "Pult.bmp", "Ring.wav", "Msg.wav", "Err.wav"}) {
+        SCOPED_TRACE(imya);
+        Snova();
+        Layout();
+        ASSERT_TRUE(std::filesystem::remove(work->path() / imya));
+        ASSERT_NO_FATAL_FAILURE(Zapusk_S_Otkazom(false));
+        // No window was made, so the whole program can be tried at once.
+        EXPECT_EQ(Project1(), 1);
+        EXPECT_EQ(ports.boxes.requests.size(), 2u);
+        EXPECT_EQ(Form1, nullptr);
+    }
 }
 
 // A view whose diagram has no pixels, or is larger than the console can
@@ -226,9 +261,6 @@
     }
 }
 
-// Pult.bmp must be a whole 16-colour picture at least as large as the
-// view's diagram; any other file is named in a box and the program ends
-// without another window and without writing a file.
 // Data.dat and Pult.bmp are read at the start only: changed or removed
 // under the running program, they are not read again; it goes on without a
 // box, the model and the diagram as they were loaded, the settings window
@@ -282,6 +314,9 @@
     }
 }
 
+// Pult.bmp must be a whole 16-colour picture at least as large as the
+// view's diagram; any other file is named in a box and the program ends
+// without another window and without writing a file.
 TEST_F(StartUpRun, APultBmpTheDiagramCannotTakeEndsTheStartUp)
 {
     auto bmp = [](const QImage &img, const char *format = "BMP") {
@@ -313,17 +348,10 @@
         Snova();
         Layout();
         work->write("Pult.bmp", c.fail);
-        const std::vector<std::string> faili = work->files();
-        EXPECT_FALSE(Project1_Zapusk());
-        ASSERT_EQ(ports.boxes.requests.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Zapusk_S_Otkazom(true));
         EXPECT_EQ(ports.boxes.requests[0].text, "Неверный формат файла Pult.bmp");
-        EXPECT_EQ(ports.boxes.requests[0].caption, "Ошибка!");
         EXPECT_EQ(ports.boxes.requests[0].icon, platform::MbIcon::Error);
         EXPECT_TRUE(ports.boxes.requests[0].system_modal);
-        EXPECT_EQ(Oshibka_Zagruzki, 1);
-        EXPECT_EQ(Form_Nastr, nullptr);
-        EXPECT_FALSE(Timer1_Vkl);
-        EXPECT_EQ(work->files(), faili);
     }
     // The file of exactly the diagram's size starts.
     Snova();
